The statistics under the table mix what is known about each scheme with the building of the text. The theory figures, their limits and their wording start as blank locals that a long switch fills in, and different branches fill different ones. The wording of the longest search is picked in the same way. Whoever reads or extends a scheme has to track which locals stay empty and what that means further down. Please make each scheme's theory and longest-search wording readable as one complete answer, apart from the assembly of the lines. The displayed text must stay exactly as it is.

The statistics code declares four optionals in one line, thS, thU, limS and limU, then two empty strings, theory and unsuccessfulTheory, and then runs a switch over the scheme that assigns some of them. After the switch, separate statements read these six locals to build the lines about successful search, unsuccessful search and the theory note. The values belong together, because they all answer the question of what the theory says about this table, but nothing in the code ties them to each other.

The awkward part is that the branches fill different subsets. Linear and Double set all four optionals and theory. Quadratic and Chaining set thS, thU and theory, and leave the limits empty. RobinHood also sets unsuccessfulTheory, and Cuckoo sets theory alone. Whether an unassigned local is deliberate can only be settled by reading the statements below the switch, where an empty limS drops a phrase while an empty thS is drawn as a dash.

RobinHood shows the cost most clearly. It assigns thU, which looks like the figure that will be printed as the theory for an unsuccessful search. It is not: because unsuccessfulTheory is not empty, the later code takes that string and never reaches the branch that prints thU. In that case thU only carries a number into the string's own arg call. The branch suggests one thing and the output does another.

The line about the longest search follows the same pattern on a smaller scale. An empty QString l is declared, a chain of four branches on the scheme assigns it, and then the growth counters are appended to it. The choice of wording and the assembly of the line share one variable, so what l holds is settled only after the whole chain.

I want a small struct in the unnamed namespace to hold the theory, and a function that takes the table and returns that struct, with one return per scheme. I call them TSearchTheory and SearchTheoryOf. With designated initialisers each return names exactly the members that the scheme has, so a reader sees the whole answer for Linear or Cuckoo in one expression. A member that is not named is empty by its default, and the struct's declaration is the single place that explains what an empty one means.

Designated initialisers are within the language version already in use, since lab/Tables.h shows them in its usage example and ui/TablesPicture.h has defaulted comparison operators. They require the members in declaration order, so I declare the two means, then the two limits, then the source wording and last the replacement wording. I give each member an explicit empty initialiser, so that leaving one out is plainly intended and is less likely to draw a missing-field warning.

There are other ways to do it. A table of function pointers per scheme would not fit, because Linear takes m and n for its exact figures and alpha for its limits, Quadratic takes only alpha, and RobinHood needs a composed sentence. Keeping the switch in place and merely assigning into a struct would group the names but would keep the fill-it-in-later reading. New private members of TFormTables would mean touching the header for something that needs no state of the window. Free functions that receive const TOtherTable& are enough, since Scheme, Size, Count, Load and LongestSearch are all public.

For RobinHood I no longer fill the unsuccessful mean at all. The function computes LinearProbingUnsuccessful(m, n) directly inside the sentence that quotes it, and the member for the replacement wording is documented as standing in place of the figure. The output is the same, because the figure was never printed by itself for this scheme. The comment that explains why the successful mean is linear probing's moves along with the case.

The Cuckoo check has to stay in the assembly code. It is tempting to print a theory figure only when the optional holds a value, but an empty optional has two meanings here. For Cuckoo there is no formula and the phrase is left out, while for Linear with n = 0 there is a formula whose successful mean is undefined, and the phrase appears with a dash. Dropping the check on TScheme::Cuckoo would merge these two cases and change the text of an empty table.

Take a Linear table with m = 11 and n = 0. Under the present lines thS is nullopt, since LinearProbingSuccessful needs at least one key, and limS is 1, so the successful line carries «теория: —» and then «предел при m → ∞: 1,00». Under the new lines the struct's successful mean is the same nullopt and its limit is the same 1, and the same two conditions read them, so the phrases come out identically.

Take a Chaining table with m = 11 and n = 9. The formulas give 1 + 8/22, shown as 1,36, for a successful search and 1 + 9/11, shown as 1,82, for an unsuccessful one. Today these pass through thS and thU, and afterwards they pass through the two means of the returned struct. Neither limit is set, before or after, so no phrase about m → ∞ follows, and the note still carries the formulas written out.

The longest-search wording becomes a second function, LongestSearchText, again with a switch that returns. Chaining, RobinHood and Cuckoo return their own sentence, and the three open addressing schemes share the last one. RobinHood keeps its clamp: a longest search of 1 gives a distance of 0, and so does 0 in an empty table. The caller then starts l with that text and appends the growth counters as it does now.

Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at a scheme someone adds later. Both functions do need a return after the switch to be well formed on every path. For the theory that is an empty struct, which matches the untouched locals of today, and for the longest search it is the open addressing sentence, which matches today's final else. The locals scheme, m, n and alpha stay in the statistics code, where the other lines probably still use them.

Since no visible text may change, the useful checks compare whole statistics strings. A test should cover each of the six schemes both empty and with a few keys, and look for the dash on an empty Linear table, the absence of «теория:» figures for Cuckoo in the two search lines, and the RobinHood sentence with its quoted figure. A completely full RobinHood table is worth including too, because LinearProbingUnsuccessful is undefined at n = m and the sentence must then quote a dash.

@@ -167,6 +167,74 @@
 // Random keys no table holds, the same ones each time, for the figure of
 // an unsuccessful search in the table as it is.
 constexpr int kAbsentSample = 1000;
+
+// What the theory says of a table: the mean costs of a search, their limits for m → ∞, and the
+// words that name where the figures come from. A scheme leaves empty what it has no formula for.
+struct TSearchTheory {
+  std::optional<double> Successful{}, Unsuccessful{};
+  std::optional<double> SuccessfulLimit{}, UnsuccessfulLimit{};
+  QString Source{};
+  // When not empty, said in place of the Unsuccessful figure.
+  QString UnsuccessfulWords{};
+};
+
+// The theory for the table's scheme at the m and n it has now.
+TSearchTheory SearchTheoryOf(const TOtherTable& t) {
+  const int n = t.Count(), m = t.Size();
+  const double alpha = t.Load();
+  switch (t.Scheme()) {
+    case TScheme::Linear:
+      return {.Successful = LinearProbingSuccessful(m, n),
+              .Unsuccessful = LinearProbingUnsuccessful(m, n),
+              .SuccessfulLimit = LinearSuccessfulEstimate(alpha),
+              .UnsuccessfulLimit = LinearUnsuccessfulEstimate(alpha),
+              .Source = QStringLiteral("линейное пробирование, точно для m = %1, n = %2").arg(m).arg(n)};
+    case TScheme::Double:
+      return {.Successful = UniformHashingSuccessful(m, n),
+              .Unsuccessful = UniformHashingUnsuccessful(m, n),
+              .SuccessfulLimit = UniformSuccessfulEstimate(alpha),
+              .UnsuccessfulLimit = UniformUnsuccessfulEstimate(alpha),
+              .Source = QStringLiteral("равномерное хеширование, к которому близко двойное, точно для m = %1, n = %2")
+                            .arg(m)
+                            .arg(n)};
+    case TScheme::Quadratic:
+      return {.Successful = SecondaryClusteringSuccessful(alpha),
+              .Unsuccessful = SecondaryClusteringUnsuccessful(alpha),
+              .Source = QStringLiteral("оценка Кнута для вторичного скучивания, не точная ни при каком m")};
+    case TScheme::RobinHood:
+      // Robin Hood moves keys within the same clusters: the mean of a
+      // successful search is linear probing's.
+      return {.Successful = LinearProbingSuccessful(m, n),
+              .Source = QStringLiteral("успешный — как у линейного пробирования, точно для m = %1, n = %2").arg(m).arg(n),
+              .UnsuccessfulWords = QStringLiteral("у линейного пробирования %1; Robin Hood обрывает поиск раньше")
+                                       .arg(FigureOr(LinearProbingUnsuccessful(m, n)))};
+    case TScheme::Chaining:
+      return {.Successful = ChainingSuccessful(m, n),
+              .Unsuccessful = ChainingUnsuccessful(m, n),
+              .Source = QStringLiteral("цепочки, точно для m = %1, n = %2: 1 + (n − 1)/(2m) и 1 + n/m").arg(m).arg(n)};
+    case TScheme::Cuckoo:
+      return {.Source = QStringLiteral("точной формулы нет: ключ всегда в одной из двух своих ячеек")};
+  }
+  return {};
+}
+
+// The table's longest search, in the terms of its scheme and without a full stop.
+QString LongestSearchText(const TOtherTable& t) {
+  const int longest = t.LongestSearch();
+  switch (t.Scheme()) {
+    case TScheme::Chaining:
+      return QStringLiteral("Самая длинная цепочка: %1").arg(longest);
+    case TScheme::RobinHood:
+      return QStringLiteral("Наибольшее расстояние от своей ячейки: %1").arg(std::max(0, longest - 1));
+    case TScheme::Cuckoo:
+      return QStringLiteral("Самый долгий поиск: %1").arg(Words(Counted(longest, "проба", "пробы", "проб")));
+    case TScheme::Linear:
+    case TScheme::Quadratic:
+    case TScheme::Double:
+      break;
+  }
+  return QStringLiteral("Самый долгий успешный поиск: %1").arg(Words(Counted(longest, "проба", "пробы", "проб")));
+}
 
 }  // namespace
 
@@ -746,77 +814,28 @@
   const std::optional<double> unsuccessful =
       absent > 0 ? std::optional<double>(static_cast<double>(absentCost) / absent) : std::nullopt;
 
-  // The theory for this m and n.
-  std::optional<double> thS, thU, limS, limU;
-  QString theory, unsuccessfulTheory;
-  switch (scheme) {
-    case TScheme::Linear:
-      thS = LinearProbingSuccessful(m, n);
-      thU = LinearProbingUnsuccessful(m, n);
-      limS = LinearSuccessfulEstimate(alpha);
-      limU = LinearUnsuccessfulEstimate(alpha);
-      theory = QStringLiteral("линейное пробирование, точно для m = %1, n = %2").arg(m).arg(n);
-      break;
-    case TScheme::Double:
-      thS = UniformHashingSuccessful(m, n);
-      thU = UniformHashingUnsuccessful(m, n);
-      limS = UniformSuccessfulEstimate(alpha);
-      limU = UniformUnsuccessfulEstimate(alpha);
-      theory = QStringLiteral("равномерное хеширование, к которому близко двойное, точно для m = %1, n = %2").arg(m).arg(n);
-      break;
-    case TScheme::Quadratic:
-      thS = SecondaryClusteringSuccessful(alpha);
-      thU = SecondaryClusteringUnsuccessful(alpha);
-      theory = QStringLiteral("оценка Кнута для вторичного скучивания, не точная ни при каком m");
-      break;
-    case TScheme::RobinHood:
-      // Robin Hood moves keys within the same clusters: the mean of a
-      // successful search is linear probing's.
-      thS = LinearProbingSuccessful(m, n);
-      thU = LinearProbingUnsuccessful(m, n);
-      theory = QStringLiteral("успешный — как у линейного пробирования, точно для m = %1, n = %2").arg(m).arg(n);
-      unsuccessfulTheory = QStringLiteral("у линейного пробирования %1; Robin Hood обрывает поиск раньше")
-                               .arg(FigureOr(thU));
-      break;
-    case TScheme::Chaining:
-      thS = ChainingSuccessful(m, n);
-      thU = ChainingUnsuccessful(m, n);
-      theory = QStringLiteral("цепочки, точно для m = %1, n = %2: 1 + (n − 1)/(2m) и 1 + n/m").arg(m).arg(n);
-      break;
-    case TScheme::Cuckoo:
-      theory = QStringLiteral("точной формулы нет: ключ всегда в одной из двух своих ячеек");
-      break;
-  }
+  const TSearchTheory theory = SearchTheoryOf(t);
   QString s = QStringLiteral("Успешный поиск (%1): %2")
                   .arg(scheme == TScheme::Chaining ? QStringLiteral("ключей сравнено") : QStringLiteral("проб"),
                        FigureOr(successful));
-  if (scheme != TScheme::Cuckoo) s += QStringLiteral("; теория: %1").arg(FigureOr(thS));
-  if (limS) s += QStringLiteral("; предел при m → ∞: %1").arg(Figure(*limS));
+  if (scheme != TScheme::Cuckoo) s += QStringLiteral("; теория: %1").arg(FigureOr(theory.Successful));
+  if (theory.SuccessfulLimit) s += QStringLiteral("; предел при m → ∞: %1").arg(Figure(*theory.SuccessfulLimit));
   lines << s;
   QString u = QStringLiteral("Неуспешный поиск (%1, по %2 случайным ключам): %3")
                   .arg(scheme == TScheme::Chaining ? QStringLiteral("ячейка и все ключи цепочки") : QStringLiteral("проб"))
                   .arg(absent)
                   .arg(FigureOr(unsuccessful));
-  if (!unsuccessfulTheory.isEmpty())
-    u += QStringLiteral("; ") + unsuccessfulTheory;
+  if (!theory.UnsuccessfulWords.isEmpty())
+    u += QStringLiteral("; ") + theory.UnsuccessfulWords;
   else if (scheme != TScheme::Cuckoo)
-    u += QStringLiteral("; теория: %1").arg(FigureOr(thU));
-  if (limU) u += QStringLiteral("; предел при m → ∞: %1").arg(Figure(*limU));
+    u += QStringLiteral("; теория: %1").arg(FigureOr(theory.Unsuccessful));
+  if (theory.UnsuccessfulLimit) u += QStringLiteral("; предел при m → ∞: %1").arg(Figure(*theory.UnsuccessfulLimit));
   lines << u;
-  QString note = QStringLiteral("Теория: %1; для равномерно случайных ключей").arg(theory);
+  QString note = QStringLiteral("Теория: %1; для равномерно случайных ключей").arg(theory.Source);
   if (t.DeletedCount() > 0) note += QStringLiteral(" и без удалений");
   lines << note + QLatin1Char('.');
 
-  const int longest = t.LongestSearch();
-  QString l;
-  if (scheme == TScheme::Chaining)
-    l = QStringLiteral("Самая длинная цепочка: %1").arg(longest);
-  else if (scheme == TScheme::RobinHood)
-    l = QStringLiteral("Наибольшее расстояние от своей ячейки: %1").arg(std::max(0, longest - 1));
-  else if (scheme == TScheme::Cuckoo)
-    l = QStringLiteral("Самый долгий поиск: %1").arg(Words(Counted(longest, "проба", "пробы", "проб")));
-  else
-    l = QStringLiteral("Самый долгий успешный поиск: %1").arg(Words(Counted(longest, "проба", "пробы", "проб")));
+  QString l = LongestSearchText(t);
   l += QStringLiteral(". Ростов таблицы: %1").arg(growths_);
   if (scheme == TScheme::Cuckoo) l += QStringLiteral(", перестроек с новыми функциями: %1").arg(rebuilds_);
   if (growths_ > 0 || rebuilds_ > 0)
